The player's fence can take blows and receive the armoury's upgrade, but content has no way to give lost health back during a battle. Buttons, clip events and timers should be able to call an operation named "Repair" with a whole number. It restores that much health, up to what the fence started with, upgrade included. The life bar, the reported fenceHealth and the visible stage must follow, also when a repair lifts the fence above 300. A fallen fence stays fallen, and an amount of 0 or less changes nothing. This lets designers offer repairs as content.

FenceHealth describes one operation to content, DealDamage, which reports each blow, refreshes the life bar and hands over to fenceFell at 0 or below. The upgrade raises the health once, shortly after the start. Content can set the health before the battle, but it has no operation meant for restoring what a standing fence has lost. A negative argument to DealDamage would be a poor substitute, because it is still handled as a blow and knows no upper limit.

The right upper limit already exists. awake stores the set-up's health in m_startHealth, and ApplyFenceUpgrade raises that value by the same amount as the health. The life bar shows health as a percentage of m_startHealth, so a repair that stops there stops exactly at a full bar. I do not want a separate maximum field, because it would be a second value to keep in step with the upgrade.

Content calls named operations, so Repair belongs in describe. ClassBuilder offers opWith, which accepts any callable that takes the component and an OpArg, so the operation needs no new member function and the class's declaration stays as it is. A lambda written inside the static describe function has the access of a member, so it can read m_startHealth and m_fallen and call showLife. OpArg::Kind::Int gives it the same argument kind as DealDamage.

The arithmetic deserves a small function of its own, because its two bounds interact. It adds the amount with saturatingAdd, takes the smaller of that sum and the start value, and then takes the larger of that result and the current health. The last step matters in two cases: a negative amount must not act as hidden damage, and a fence that is somehow above its start value must not lose health through a repair. saturatingAdd keeps a huge amount from overflowing before the limit applies. If the result equals the current health, the operation returns without touching the report or the life bar.

A fallen fence needs an explicit refusal. Its fall has already brought the defeat, so lifting the health above 0 would show a standing fence in a lost battle. I test m_fallen rather than the sign of the health, because an upgrade that arrives after an early fall could make the health positive again while the battle is still lost.

The visible stage mostly looks after itself, since update derives it from the current health every frame. The exception is its early return above 300, which leaves the stage that is already showing. Today that is harmless for a fence that only wears down, but a repair can jump over the limit. Take a fence that starts at 400 and is down to 150, which shows upgraded1. A repair of 200 makes it 350, and update alone would leave upgraded1 on a nearly full fence. So when a repair starts at 300 or below and ends above 300, the operation itself shows upgraded3, which is the stage that update picks from 201 up to 300. The alternative is to drop the early return and always show upgraded3 above 300, but that would change the look of strong fences that nobody has repaired, so I keep the return. The limit gets a name because both places must agree on it.

For an ordinary fence, take a start value of 100 and a current health of 30, which is the worst stage. Under the present code it stays at 30 or falls further, and content that names Repair has no described operation to bind to. With the operation, Repair with 40 gives 70, reports fenceHealth as 70 and refreshes the bar. A further Repair with 50 stops at 100 instead of 120, and the next update shows the plain full stage.

Repairs during the upgrade delay also work out. A fence at 90 of 100 that is repaired by 20 reaches 100 of 100, and an upgrade of 100 then makes it 200 of 200. Without the repair it is still 190 of 200, as before. The comment in ApplyFenceUpgrade says that damage taken during the delay is kept, which is now true only of damage that has not been repaired by then, so its wording has to change as well.

Tests should call Repair through the described operation, as content does. They should pin a partial repair, the stop at the start value before and after the upgrade, amounts of 0 and below, and a repair after the fall, which must leave the health and the report alone. One test should take the fence from 150 to 350 and check that upgraded3 is the active stage. Another should repair a fence from 350 to 400 and check that its stage does not change.

@@ -2,10 +2,14 @@
  * Carries the player's fence from its starting health through a delayed upgrade to its fall. awake
  * records the start value, and the sequence begun in start later raises it together with the
  * health. DealDamage reports each blow, refreshes the life bar and, at 0 or below, hands over to
- * fenceFell. Apart from that, update turns the current health into a visible stage.
+ * fenceFell. The operation Repair, written in describe, gives lost health back up to the start
+ * value while the fence stands. Apart from that, update turns the current health into a visible
+ * stage.
  */
 #include "units/fence_health.h"
 #include "core/saturating.h"
+
+#include <algorithm>
 
 #include "core/game_manager.h"
 #include "core/gameplay_controller.h"
@@ -16,6 +20,24 @@
 #include "units/fence_fall.h"
 
 namespace palisade {
+
+namespace {
+
+// Above this health update picks no stage, and the fence keeps the one it shows.
+constexpr int kHighestStagedHealth = 300;
+
+// The health after a repair: lost health comes back, up to `full`. A repair takes nothing away,
+// neither for an amount below 0 nor from a fence that already stands above `full`.
+int repairedHealth(int health, int amount, int full) {
+    return std::max(health, std::min(saturatingAdd(health, amount), full));
+}
+
+void showTopStage(const FenceHealth& fence) {
+    showStage(fence.upgraded3, {&fence.upgraded3, &fence.upgraded2, &fence.upgraded1,
+                                &fence.FullHealth, &fence.Damaged, &fence.VeryDamaged});
+}
+
+} // namespace
 
 void FenceHealth::describe(ClassBuilder<FenceHealth>& c) {
     c.field("health", &FenceHealth::health, 1, 1000000);
@@ -28,6 +50,19 @@
     c.field("upgraded2", &FenceHealth::upgraded2);
     c.field("upgraded3", &FenceHealth::upgraded3);
     c.op("DealDamage", &FenceHealth::DealDamage);
+    // Gives back lost health, up to what the fence started with (the upgrade included). A fallen
+    // fence stays fallen, since its battle is already decided.
+    c.opWith("Repair", OpArg::Kind::Int, [](FenceHealth& fence, const OpArg& amount) {
+        if (fence.m_fallen) return;
+        const int before = fence.health;
+        const int after = repairedHealth(before, amount.i, fence.m_startHealth);
+        if (after == before) return;
+        fence.health = after;
+        fence.world().report().set("fenceHealth", after);
+        fence.showLife();
+        // update would leave the worn stage standing here: from 150, a repair of 200 gives 350.
+        if (before <= kHighestStagedHealth && after > kHighestStagedHealth) showTopStage(fence);
+    });
 }
 
 void FenceHealth::awake() { m_startHealth = health; }
@@ -41,7 +76,7 @@
     GameManager* progress = GameManager::instance.get();
     // With no progress store the fence simply keeps the health of its set-up.
     if (!progress) co_return;
-    // Both values grow by the same amount, so damage taken during the delay is kept: 90 of 100
+    // Both values grow by the same amount, so damage not repaired by now is kept: 90 of 100
     // with an upgrade of 100 becomes 190 of 200, a bar at 95.
     health = saturatingAdd(health, progress->FenceHealth);
     m_startHealth = saturatingAdd(m_startHealth, progress->FenceHealth);
@@ -57,7 +92,8 @@
 void FenceHealth::update() {
     const std::initializer_list<const ObjectRef*> stages = {&upgraded3,  &upgraded2, &upgraded1,
                                                             &FullHealth, &Damaged,   &VeryDamaged};
-    if (health > 300) return;
+    // A repair that lifts the fence past this limit has shown the top stage itself.
+    if (health > kHighestStagedHealth) return;
     // Tested from the top down, so the first match wins: 150 shows upgraded1, 100 the plain full
     // stage and 30 the worst.
     if (health >= 201) showStage(upgraded3, stages);
